The shell picture tests say a lot about a bitmap's width and very little about its height. The bitmaps they convert are one row high and always stored top row first, so a picture that comes out upside down, or a tall bitmap that slips past the size limit, would go unnoticed. Please cover bitmaps of several rows in both storage orders, the size limit on the height, and a picture whose alpha sits in one row only. The stand-in for the shell should also show that the requested size arrives.

The conversion from a GDI bitmap to an `Image` has two dimensions, but the tests mostly exercise one. The `section` helper always sets `biHeight` to `-h`, so each bitmap it makes is stored with its top row first. The bound test starts from a bitmap of 4096 by 1. A mistake in how rows are ordered, or in how the height is compared with the limit, has little chance of showing up there.

The contract for rows is clear. The header of the picture type says that its bytes run row by row from the top, and that `hbitmapToImage` copies a GDI bitmap into such a picture. GDI itself allows both storage orders: a positive `biHeight` means that the bottom row comes first in memory. A bitmap of that kind must therefore still give a picture that starts with its top row, and I want a test that says so.

The smallest way to get such a bitmap is to let `section` take the row order as an option. I add a `RowOrder` enum with `TopDown` and `BottomUp`, and a last parameter that defaults to `TopDown`. Calls with three arguments then still get `-h`, while a test that wants the other layout asks for it by name. I prefer the enum to letting callers pass a negative height, because a sign at the call site is easy to misread, and the helper already uses the sign for its own purpose. A bool would be just as short, but it would tell the reader nothing at the call.

The helper keeps copying bytes in memory order, whichever layout is chosen. The same byte list therefore describes two different pictures, one the vertical mirror of the other, and the comment on the helper has to say this. I could flip the bytes inside the helper so that the caller always writes them in reading order. That would hide the very thing under test, and both results would then be equal. With the bytes left alone, the expected values differ, and the test shows that the layout really matters.

For the new row test I use a bitmap 2 pixels wide and 3 high, with all six pixels different and opaque. Unequal sides make a swap of `W` and `H` visible, and the distinct colours reveal a swap of columns as well as of rows. The first row in memory is `3, 2, 1, 255, 6, 5, 4, 255` in blue, green, red, alpha order. Stored top-down, the picture has to begin with `1, 2, 3, 255, 4, 5, 6, 255`. Stored bottom-up, those same eight values have to be its last row, and the picture begins with `13, 14, 15, 255, 16, 17, 18, 255`. With the helper as it is now, the second bitmap cannot be made from a positive height, because `biHeight` is then never positive.

I expect the bottom-up case to pass with the program as it stands. `hbitmapToImage` probably asks GDI for the rows in top-down order, in which case GDI does the flipping. If it reads the bitmap's memory directly, the test would expose a breach of the documented row order, so this is the one point to check first when the tests run.

The alpha rule also has a vertical side. The neighbouring test shows that two pixels with alpha 0 come out opaque with their own colours, `1, 2, 3, 255` and `4, 5, 6, 255`. The rule is about the whole bitmap: it counts as opaque when all of its alpha bytes are 0, and otherwise each pixel is laid over white. A conversion that decides this row by row would satisfy the existing expectation and still be wrong for a picture with a transparent top edge.

To pin that down, I give `imageFromBGRA` the same two pixels, but with alpha 255 in the second one. The first pixel, `3, 2, 1, 0`, must now turn into `255, 255, 255, 255`, because the picture does have alpha and this pixel is fully transparent. The second pixel stays `4, 5, 6, 255`. A decision made per row would instead give `1, 2, 3, 255` for the first pixel, so the two behaviours are easy to tell apart.

For the size limit, the header promises an error for a bitmap wider or taller than 4096. I check a bitmap of 1 by 4096, which must be accepted with `H` equal to 4096, and one of 1 by 4097, which must fail with `ErrThumbnailTooLarge`. I keep this in the same test as the width, since it is the same rule, and I follow its habit of deleting the bitmaps before any result is checked. An empty byte list is enough, because only the dimensions matter here.

The test with the seam has a smaller gap of the same nature. Its stand-in returns `Image{size, int(flags), ...}`, so the requested size is already in the answer as the width, yet the checks on the successful pictures read only `H`. If `Thumbnail` or `Icon` passed a wrong size on, `thumb->H` would still be 9 and `icon->H` would still be 4. Reading `W` as well, with 7 for the thumbnail and 5 for the icon, closes this without any change to the stand-in itself. Its comment explains why the flags come back as the height, so I extend it to cover the width.

All of this stays within the tests, and the present expectations keep their values. I do not test an odd row stride, because rows of 32-bit pixels have no padding and the helper only makes bitmaps of that depth. What the result should pin down is simple: rows come out from the top whatever the storage order, alpha is judged over the whole picture, the limit holds for the height, and the shell is asked for the size that the caller gave.

@@ -13,13 +13,18 @@
 
 using ::testing::ElementsAre;
 
-// A top-down 32-bit section bitmap holding the given BGRA bytes.
-HBITMAP section(int w, int h, const std::vector<uint8_t>& bgra) {
+// Which row of a bitmap comes first in memory: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit section bitmap holding the given BGRA bytes, which are copied in memory order: with
+// BottomUp the first row of bgra is the bottom row of the picture.
+HBITMAP section(int w, int h, const std::vector<uint8_t>& bgra,
+                RowOrder order = RowOrder::TopDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // A negative height puts the top row first in memory, so the bytes are given in reading order.
-    info.bmiHeader.biHeight = -h;
+    // A negative height puts the top row first in memory, a positive one the bottom row.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -h : h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -48,11 +53,44 @@
     EXPECT_THAT(img->Pix, ElementsAre(255, 255, 255, 255, 127, 127, 127, 255, 10, 20, 30, 255));
 }
 
+TEST(ShellPictures, RowsComeOutFromTheTop) {
+    // Six different opaque pixels, two wide and three high, so that swapped rows, columns or sides
+    // all show.
+    const std::vector<uint8_t> bgra = {
+        3,  2,  1,  255, 6,  5,  4,  255,  // first row in memory
+        9,  8,  7,  255, 12, 11, 10, 255,  // second
+        15, 14, 13, 255, 18, 17, 16, 255,  // third
+    };
+    HBITMAP down = section(2, 3, bgra);
+    HBITMAP up = section(2, 3, bgra, RowOrder::BottomUp);
+    auto fromDown = hbitmapToImage(down);
+    auto fromUp = hbitmapToImage(up);
+    DeleteObject(down);
+    DeleteObject(up);
+    ASSERT_TRUE(fromDown && fromUp);
+    EXPECT_EQ(fromDown->W, 2);
+    EXPECT_EQ(fromDown->H, 3);
+    EXPECT_THAT(fromDown->Pix, ElementsAre(1, 2, 3, 255, 4, 5, 6, 255,        //
+                                           7, 8, 9, 255, 10, 11, 12, 255,     //
+                                           13, 14, 15, 255, 16, 17, 18, 255));
+    EXPECT_EQ(fromUp->W, 2);
+    EXPECT_EQ(fromUp->H, 3);
+    EXPECT_THAT(fromUp->Pix, ElementsAre(13, 14, 15, 255, 16, 17, 18, 255,  //
+                                         7, 8, 9, 255, 10, 11, 12, 255,     //
+                                         1, 2, 3, 255, 4, 5, 6, 255));
+}
+
 TEST(ShellPictures, NoAlphaAtAllMeansOpaque) {
     // The temporary vector lives until the end of this statement, long enough for the call to read
     // its two rows of one pixel.
     Image img = imageFromBGRA(std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}.data(), 1, 2);
     EXPECT_THAT(img.Pix, ElementsAre(1, 2, 3, 255, 4, 5, 6, 255));
+}
+
+TEST(ShellPictures, AlphaInOneRowCountsForAll) {
+    // The second row has alpha, so the first one is transparent and not a row without alpha.
+    Image img = imageFromBGRA(std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 255}.data(), 1, 2);
+    EXPECT_THAT(img.Pix, ElementsAre(255, 255, 255, 255, 4, 5, 6, 255));
 }
 
 TEST(ShellPictures, SizeBounds) {
@@ -69,6 +107,17 @@
     ASSERT_FALSE(big);
     EXPECT_TRUE(big.error().Is(ErrThumbnailTooLarge()));
     EXPECT_EQ(big.error().Message(), "thumbnail too large");
+    // The height has the same bounds as the width.
+    HBITMAP tallEdge = section(1, 4096, {});
+    auto tallOk = hbitmapToImage(tallEdge);
+    DeleteObject(tallEdge);
+    HBITMAP tall = section(1, 4097, {});
+    auto tooTall = hbitmapToImage(tall);
+    DeleteObject(tall);
+    ASSERT_TRUE(tallOk);
+    EXPECT_EQ(tallOk->H, 4096);
+    ASSERT_FALSE(tooTall);
+    EXPECT_TRUE(tooTall.error().Is(ErrThumbnailTooLarge()));
 }
 
 TEST(ShellPictures, TheSeamAnswersInsteadOfTheShell) {
@@ -77,7 +126,8 @@
                            uint32_t flags) -> std::optional<core::Result<Image>> {
         if (path == "C:\\none.txt") return core::Fail(ErrNoThumbnail());
         // The flags travel back as the picture's height, which is how the checks below see that
-        // Thumbnail asked with 9 and Icon with 4.
+        // Thumbnail asked with 9 and Icon with 4. The size travels back as the width in the same
+        // way.
         return Image{size, int(flags), std::vector<uint8_t>(size_t(size) * flags * 4)};
     };
     SetSeamForTests(seam);
@@ -88,7 +138,9 @@
     // later tests.
     SetSeamForTests(nullptr);
     ASSERT_TRUE(thumb && icon);
+    EXPECT_EQ(thumb->W, 7);
     EXPECT_EQ(thumb->H, 9);
+    EXPECT_EQ(icon->W, 5);
     EXPECT_EQ(icon->H, 4);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().Message(), "Windows has no thumbnail for this file");
